A scene background can be a sum of a sun/sky material and a diffuse material, but a blend of the same two materials fails the load, although a constant blend describes the same kind of mix. Please accept a blend as the background when it has one sun/sky child and one diffuse child, in either order, and a constant blend value. Values outside 0 to 1 should count as the nearer end. Step blends and blends with a non-constant or absent value should be refused with a clear message. Sum backgrounds must behave as they do today, including their error texts.

The environment builder switches on the material's type code. It has cases for sun/sky, diffuse and sum, and everything else lands on the `default` label, which refuses the background. `BlendMaterial` has its own type code, `Material::Blend`, and no case here, so a blend background is always refused. The header comment confirms that unsupported combinations throw `SceneLoaderExcep`.

That refusal looks like a gap and not a real limit. The sum case already builds one emitter per child and joins them in a `SunSkyMapSumEnvEmitter` with two float weights. A blend with a constant value b is the same thing with the weights 1 - b and b. The engine already has the emitter that is needed, and only the translation from the scene description is absent.

The declaration of `BlendMaterial` settles the order of the weights. It holds `a_node`, `b_node` and a `blend` parameter documented as the weight of b. So the a child takes the remainder and the b child takes the value. The same declaration says that the blend's own layer is not considered, so each child keeps its own layer, just as in a sum.

Most of the sum case does not depend on the material being a sum. It resolves the two child nodes, checks that one is sun/sky and the other diffuse, works out which index is which, builds both, rejects a null diffuse emitter and picks the weights by the same indices. Copying this for the blend would leave two versions of the index logic, and a slip there would swap the brightness of sky and diffuse without any error. I prefer to move this part into one function that takes two nodes and two weights.

Another way is to create a temporary `SumMaterial` from the blend and pass it back to the builder. That needs newly allocated weight parameters, and a failure would then speak of a Sum material that the user never made. A shared function is more direct and lets the message name the right material.

The shared function has to call `buildEnvEmitter` for each child. That member is public, so a free function in the anonymous namespace can receive the loader by reference and call it. This matters because a new private member would need a declaration in the loader's header, and I want to keep the work inside this source file.

The sum's error texts must stay exactly as they are, and one of them writes "Sum" while the other writes "sum". I therefore give the function the compound material and let it choose the word in each message from the type code. For a sum the assembled strings are identical to the present ones. The order of the sum's checks also holds: two children first, then the weights, then the kinds of the children.

The constant test needs a small split. `constantWeight` combines a bounds test, a null test and a type test, because a sum keeps its weights in a list. A blend has one parameter and no list, so the null and type tests become `constantParam`, and `constantWeight` keeps the bounds test and delegates the rest. The index is still checked before the list is read, and the type is still checked before the cast.

The blend value needs a decision about its range. A constant of 1.5 would give the a child the weight -0.5, which means negative light from the sky or from the diffuse part. I clamp the value to 0 to 1 before deriving the two weights, so 1.5 acts as 1 and -0.2 acts as 0. Sum weights are independent factors and not shares of one whole, so they are passed on unclamped as before.

A step blend is different. Its flag probably asks for one child or the other instead of a mix, and the point at which it switches is decided elsewhere in the renderer. Guessing that threshold could show the wrong background, and ignoring the flag would show a mix that the user did not ask for. I refuse it with its own message. A shader, a texture or an absent value is refused too, since none of them provides a single weight.

Take a blend whose a child is an "original" sun/sky, whose b child is a diffuse material with a constant base emission, and whose value is 0.25. Today it reaches the `default` label and the load fails. With the new case the weights are 0.75 and 0.25, the sun/sky index is 0, and the joined emitter gets 0.75 for the sky and 0.25 for the diffuse part. If the children trade places, the sun/sky index is 1, so the sky gets 0.25 and the diffuse part 0.75.

For comparison, take a sum with the diffuse child first and the weights 0.3 and 0.7. The present code finds the sun/sky index 1 and passes 0.7 for the sky and 0.3 for the diffuse part. The shared function receives the same two nodes and the same two doubles and performs the same selection and the same casts to float, so the result is equal.

A few edge cases follow from sharing the code. A blend with an unlinked child node leaves that entry null and fails the kind test, as a sum does. A blend inside a blend fails the same test, so the nested calls still go only one level deep. A diffuse child without a base emission is an error even at the value 0, because the joined emitter needs both parts. At either end of the range one weight is exactly 0, which a sum can already produce, though it still has to be checked that the emitter samples sensibly then.

Tests should pin both child orders of a blend with an asymmetric value such as 0.25, because 0.5 would hide a swap. They should also cover a value above 1 and one below 0, a step blend, a textured blend value, an absent one and a blend of two diffuse children, each with its outcome or message. For sums, the two existing texts that are now assembled from pieces deserve an exact comparison. It also remains to be checked that the code that hands the background to this builder does not filter materials by type beforehand.

@@ -1,9 +1,9 @@
 /*
  * Maps a background material to an environment emitter by its type. Sun/sky materials choose
  * between two sky models by name, and diffuse ones become a uniform or a textured emitter. A sum
- * of one sun/sky and one diffuse child calls the same builder for each child and joins the two
- * results with their weights. A null emitter is a valid result and means a background that gives
- * no light, while unsupported combinations throw SceneLoaderExcep.
+ * or a constant blend of one sun/sky and one diffuse child calls the same builder for each child
+ * and joins the two results with their weights. A null emitter is a valid result and means a
+ * background that gives no light, while unsupported combinations throw SceneLoaderExcep.
  */
 #include "renderer/loader/SceneLoader.h"
 
@@ -26,6 +26,7 @@
 #include "renderer/spectra/SpectrumGraph.h"
 #include "renderer/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,17 +79,66 @@
     throw SceneLoaderExcep("Invalid sun sky model type: '" + model + "'");
 }
 
+// Returns null when the parameter is absent or not a constant. The pointer is borrowed from the
+// reference's holder and must not outlive it.
+const ConstantDisplacementParam* constantParam(const Reference<DisplacementParam>& param)
+{
+    // The type test guards the cast below.
+    if (param.isNull() || param->getType() != 0)
+        return nullptr;
+    return static_cast<const ConstantDisplacementParam*>(param.getPointer());
+}
+
 // Returns null when the index is past the end, the entry is empty or the weight is not a constant,
 // so that the caller has one test for all three. The pointer is borrowed from the list and must
 // not outlive it.
 const ConstantDisplacementParam* constantWeight(const Vector<Reference<DisplacementParam>>& weights,
                                                 size_t i)
 {
-    // The order matters: the bounds test guards the indexing, and the type test guards the cast
-    // below.
-    if (i >= weights.size() || weights[i].isNull() || weights[i]->getType() != 0)
-        return nullptr;
-    return static_cast<const ConstantDisplacementParam*>(weights[i].getPointer());
+    return i < weights.size() ? constantParam(weights[i]) : nullptr;
+}
+
+// Joins the two children of a sum or a blend, one sun/sky and one diffuse in either order, into
+// one emitter. weights[i] belongs to nodes[i]. The compound material only names itself in the
+// messages.
+RefPtr<::EnvEmitter> buildSunSkyDiffusePair(SceneLoader& loader, SceneLoadContext& context,
+                                            const Material& compound,
+                                            const Reference<SceneNodeMaterial> (&nodes)[2],
+                                            const double (&weights)[2])
+{
+    const bool blend = compound.getType() == Material::Blend;
+    // A missing child node leaves its entry null. The type test below is false for a null entry,
+    // so such a material is refused.
+    Reference<Material> children[2];
+    for (int i = 0; i < 2; ++i)
+        if (nodes[i].nonNull())
+            children[i] = nodes[i]->material;
+    auto is = [&](int i, int32_t type)
+    { return children[i].nonNull() && children[i]->getType() == type; };
+    // Both kinds must be present, in either order. With two children this also rules out two of
+    // the same kind.
+    if (!(is(0, Material::SunSky) || is(1, Material::SunSky)) ||
+        !(is(0, Material::Diffuse) || is(1, Material::Diffuse)))
+        throw SceneLoaderExcep(std::string("only ") + (blend ? "Blend" : "Sum") +
+                               " material with one sun/sky child and one diffuse child supported "
+                               "currently.");
+    const int sun_sky_index = is(0, Material::SunSky) ? 0 : 1;
+    const int diffuse_index = 1 - sun_sky_index;
+    // The nested calls go no deeper than one level, since the children are now known to be sun/sky
+    // and diffuse, and neither case calls the builder again.
+    const RefPtr<::EnvEmitter> sun_sky = loader.buildEnvEmitter(context, children[sun_sky_index]);
+    const RefPtr<::EnvEmitter> second = loader.buildEnvEmitter(context, children[diffuse_index]);
+    // The joined emitter needs both parts; a diffuse child that emits nothing has no emitter.
+    if (second.isNull())
+        throw SceneLoaderExcep(std::string("The diffuse child of a sun/sky ") +
+                               (blend ? "blend" : "sum") +
+                               " background material must have a base emission.");
+    // The weights are in the order of the children and are picked with the same indices, so each
+    // stays with its own child. With the diffuse child first and weights 0.3 and 0.7,
+    // sun_sky_index is 1: the sky gets 0.7 and the diffuse part 0.3.
+    return RefPtr<::EnvEmitter>(new ::SunSkyMapSumEnvEmitter(
+        sun_sky, second, static_cast<float>(weights[sun_sky_index]),
+        static_cast<float>(weights[diffuse_index])));
 }
 
 } // namespace
@@ -111,7 +161,7 @@
         {
             const Material& diffuse = *material;
             // Without a base emission there is nothing to emit. A plain background accepts the
-            // null result, while the sum case below turns it into an error.
+            // null result, while a sum or a blend turns it into an error.
             if (diffuse.base_emission.isNull())
                 return RefPtr<::EnvEmitter>();
             if (diffuse.base_emission->getType() != 0)
@@ -163,6 +213,25 @@
             }
         }
 
+        case Material::Blend:
+        {
+            const BlendMaterial& blend = static_cast<const BlendMaterial&>(*material);
+            // The weights below describe a smooth mix of both children, so a step blend is refused.
+            if (blend.step_blend)
+                throw SceneLoaderExcep(
+                    "step blend for background material not supported currently.");
+            const ConstantDisplacementParam* blend_value = constantParam(blend.blend);
+            if (blend_value == nullptr)
+                throw SceneLoaderExcep(
+                    "only constant blend for background material supported currently.");
+            // The value is the weight of b, and a gets the rest. The clamp keeps both weights from
+            // going negative: 1.5 acts as 1 and leaves 0 for a.
+            const double b_weight = std::min(std::max(0.0, blend_value->value), 1.0);
+            const Reference<SceneNodeMaterial> nodes[2] = {blend.a_node, blend.b_node};
+            const double weights[2] = {1.0 - b_weight, b_weight};
+            return buildSunSkyDiffusePair(*this, context, blend, nodes, weights);
+        }
+
         case Material::Sum:
         {
             const SumMaterial& sum = static_cast<const SumMaterial&>(*material);
@@ -177,37 +246,9 @@
                 throw SceneLoaderExcep(
                     "only constant weights for background material supported currently.");
 
-            // A missing child node leaves its entry null. The type test below is false for a null
-            // entry, so such a sum is refused.
-            Reference<Material> children[2];
-            for (int i = 0; i < 2; ++i)
-                if (sum.mat_nodes[i].nonNull())
-                    children[i] = sum.mat_nodes[i]->material;
-            auto is = [&](int i, int32_t type)
-            { return children[i].nonNull() && children[i]->getType() == type; };
-            // Both kinds must be present, in either order. With two children this also rules out
-            // two of the same kind.
-            if (!(is(0, Material::SunSky) || is(1, Material::SunSky)) ||
-                !(is(0, Material::Diffuse) || is(1, Material::Diffuse)))
-                throw SceneLoaderExcep("only Sum material with one sun/sky child and one diffuse "
-                                       "child supported currently.");
-            const int sun_sky_index = is(0, Material::SunSky) ? 0 : 1;
-            const int diffuse_index = 1 - sun_sky_index;
-            // The nested calls go no deeper than one level, since the children are now known to be
-            // sun/sky and diffuse, and neither case calls the builder again.
-            const RefPtr<::EnvEmitter> sun_sky = buildEnvEmitter(context, children[sun_sky_index]);
-            const RefPtr<::EnvEmitter> second = buildEnvEmitter(context, children[diffuse_index]);
-            // The sum needs both parts; a diffuse child that emits nothing has no emitter.
-            if (second.isNull())
-                throw SceneLoaderExcep("The diffuse child of a sun/sky sum background material "
-                                       "must have a base emission.");
-            // The weights are in the order of the children and are picked with the same indices,
-            // so each stays with its own child. With the diffuse child first and weights 0.3 and
-            // 0.7, sun_sky_index is 1: the sky gets 0.7 and the diffuse part 0.3.
+            const Reference<SceneNodeMaterial> nodes[2] = {sum.mat_nodes[0], sum.mat_nodes[1]};
             const double weights[2] = {w0->value, w1->value};
-            return RefPtr<::EnvEmitter>(new ::SunSkyMapSumEnvEmitter(
-                sun_sky, second, static_cast<float>(weights[sun_sky_index]),
-                static_cast<float>(weights[diffuse_index])));
+            return buildSunSkyDiffusePair(*this, context, sum, nodes, weights);
         }
 
         default:
